The benchmarks that depend on CONVERT or on "Paste ASP Code as HTML" never look at whether the command produced anything. If a conversion is refused or ends in an error box, the box is answered at once. The benchmark then reports a very short time, and in some cases a throughput, for work that did not happen. Such a benchmark should end with an error that gives the reason, taken from the message box or else from the status line, including when the conversion is only its preparation. What is timed in a successful run should stay the same.

The weakness starts in AnswerYes::Show. It returns IDYES for a question and IDOK for any other box, and it drops the text in both cases. That suits the size questions, which a large page is expected to raise. It also means that a refusal or a "command stopped" box is dismissed without a trace. CDialog::OnCommand turns an exception thrown by a command into such a box and lets it go no further, so a benchmark that presses a button gets no other signal of the failure.

The benchmarks then carry on as if the command had worked. BM_ConvertUntilShown presses IDC_CONVERT, shows the window and moves to the next iteration without reading the preview. Afterwards it passes iterations times page.size() to SetBytesProcessed. A stopped conversion therefore looks like a spectacular speed-up, which is the worst way for a benchmark to fail.

A concrete case is a sample page that grows past the engine's limit. The page is built to stay within 490000 bytes, and the engine refuses anything over 500000. If the page became, say, 505000 bytes, Convert would return kTooBig with empty code and the refusal would go to a box. Under the present lines Show returns IDOK, the preview stays at length 0, and each iteration times little more than a repaint while being credited with 505000 bytes. Under the new lines the first iteration finds Length() equal to 0 and ends the benchmark with "CONVERT left its box empty: " followed by the refusal's text. With the page as it is now, Length() is not 0, so the check passes and the benchmark reports a time as before.

The same blind spot affects benchmarks that only use CONVERT as preparation. BM_SetPreviewUntilShown takes its code from the preview after one conversion. If that conversion stops, code is an empty string and the loop replaces "" with "", so the baseline for the conversion ratio becomes meaningless. BM_OptionClick would keep an empty result and measure clicks without the large preview. BM_PasteAspAsHtml would put an empty string on the clipboard. These three need the check once, right after the setup conversion and before their loops begin.

I test the box the command is supposed to fill rather than m_eOutcome. The outcome is set by OnConvert, but a command that throws may leave an older value there; that is probably rare, yet it is exactly a case I want to catch. The outcome also says nothing about the paste command. An empty target box covers both commands, because every benchmark here starts the command with that box empty. TextBox::Length() counts the text last given, whether it is written into the editor yet or not, so the check is also valid straight after Press, before any events are processed.

The error should say why the command stopped, otherwise somebody has to reproduce the failure by hand. AnswerYes therefore keeps the text of the last box that is not a question. Window::Filled uses that text, and falls back to m_strStatus when no such box has appeared, since a stop may be announced only on the status line. I do not treat a notice as a failure by itself: a command may succeed and still tell the user something, so only the empty box decides.

In the two loops that reuse one window, the check has to come after the timed work and before the box is emptied again. Adding a second PauseTiming and ResumeTiming pair would work, but those calls have a cost of their own that can leak into short measurements. Instead I move the untimed part to the end of the iteration, so there is still one pair. The timed work remains the command followed by Show. BM_ConvertUntilShown can enter its first iteration directly because WindowReadyToConvert fills only the HTML box, while BM_PasteAspAsHtml has to empty the HTML box and show the window once before its loop.

BM_ConvertUntilShownFirstTime already pauses before it calls w.reset(), so the check fits there without reordering. It must run before the reset, since it reads the window. On failure the break leaves the scope of w, and the unique_ptr destroys the window just as the reset would.

Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and PauseTiming or ResumeTiming must not be called on a skipped state. That is why Filled returns a bool and each caller breaks or returns at once. Breaking while the timer is paused is fine, because a skipped run does not have to complete its iterations. The SetBytesProcessed and SetLabel calls after the loop are harmless in that state.

To check this, I would run the conversion and paste benchmarks with the present page and confirm that each still reports a time. Then I would temporarily build a page over 500000 bytes and confirm that the benchmarks that convert it end with an error carrying the refusal's text. The preparation-only benchmarks deserve the same look, since an empty setup is the easiest failure to miss.

@@ -25,9 +25,17 @@
 
 class AnswerYes final : public afx::MessageBoxResponder {
 public:
-    int Show(HWND, const std::string&, const std::string&, UINT type) override {
-        return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
-    }
+    int Show(HWND, const std::string& text, const std::string&, UINT type) override {
+        if ((type & MB_TYPEMASK) == MB_YESNO) return IDYES;
+        notice_ = text;
+        return IDOK;
+    }
+    // The text of the last box that asked nothing (a refusal, an error);
+    // empty when there was none.
+    const std::string& notice() const { return notice_; }
+
+private:
+    std::string notice_;
 };
 
 const std::string& Page(bool one_line) {
@@ -55,6 +63,16 @@
     void Show() {
         QApplication::processEvents();
         afx::WindowOf(dlg_.native_window())->repaint();
+    }
+    // True when `command` filled box `id`, which was empty before it. When it
+    // stopped instead, `state` ends with an error that says why, and the
+    // caller must leave its loop or return at once. Not to be timed.
+    bool Filled(int id, const char* command, benchmark::State& state) {
+        if (Box(id)->Length() != 0) return true;
+        const std::string& why = yes_.notice().empty() ? dlg_.m_strStatus : yes_.notice();
+        const std::string error = std::string(command) + " left its box empty: " + why;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     CConverterDlg& dlg() { return dlg_; }
 
@@ -84,12 +102,13 @@
     const std::unique_ptr<Window> ready = WindowReadyToConvert(state);
     Window& w = *ready;
     for (auto _ : state) {
-        state.PauseTiming();
+        w.Press(IDC_CONVERT);
+        w.Show();
+        state.PauseTiming();
+        if (!w.Filled(IDC_ASP_CODE, "CONVERT", state)) break;
         w.Box(IDC_ASP_CODE)->SetBytes("");  // a preview to fill, as at first
         w.Show();
         state.ResumeTiming();
-        w.Press(IDC_CONVERT);
-        w.Show();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.SetLabel(ConvertLabel(state));
@@ -106,6 +125,7 @@
     const std::unique_ptr<Window> ready = WindowReadyToConvert(state);
     Window& w = *ready;
     w.Press(IDC_CONVERT);
+    if (!w.Filled(IDC_ASP_CODE, "CONVERT", state)) return;
     const std::string code = w.Box(IDC_ASP_CODE)->Bytes();
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,6 +152,7 @@
         w->Press(IDC_CONVERT);
         w->Show();
         state.PauseTiming();
+        if (!w->Filled(IDC_ASP_CODE, "CONVERT", state)) break;
         w.reset();
         state.ResumeTiming();
     }
@@ -159,6 +180,7 @@
     Window w;
     w.Box(IDC_HTML_CODE)->SetBytes(Page(false));
     w.Press(IDC_CONVERT);
+    if (!w.Filled(IDC_ASP_CODE, "CONVERT", state)) return;
     const std::string result = w.Box(IDC_ASP_CODE)->Bytes();
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,14 +225,18 @@
     w.Box(IDC_HTML_CODE)->SetBytes(Page(state.range(0) != 0));
     w.Press(IDC_CONVERT);
     const std::string code = w.Box(IDC_ASP_CODE)->Bytes();
+    if (!w.Filled(IDC_ASP_CODE, "CONVERT", state)) return;
     QGuiApplication::clipboard()->setText(QString::fromStdString(code));
-    for (auto _ : state) {
-        state.PauseTiming();
+    w.Box(IDC_HTML_CODE)->SetBytes("");
+    w.Show();
+    for (auto _ : state) {
+        w.dlg().OnPasteAspAsHtml();
+        w.Show();
+        state.PauseTiming();
+        if (!w.Filled(IDC_HTML_CODE, "Paste ASP Code as HTML", state)) break;
         w.Box(IDC_HTML_CODE)->SetBytes("");
         w.Show();
         state.ResumeTiming();
-        w.dlg().OnPasteAspAsHtml();
-        w.Show();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
     state.SetLabel(std::string(state.range(0) ? "one line" : "multi-line") +
